On the ship search page a hit can only be chosen with the mouse. After typing a search on a desktop keyboard, Up and Down do nothing to the list, and Return merely gives up the focus while hits are showing. Let the user walk through the shown hits with Up, Down, Page Up and Page Down from the search field or the list, and with Home and End in the list. The current hit should be visibly marked and scrolled into view, and Return should choose it as a tap does. Without a marked hit, Return keeps its present meaning.

The page already expects a keyboard: the field connects returnPressed to textFieldShouldReturn, and each edit goes to textFieldDidChangeText. What is missing is the last step. The page's eventFilter reacts to FocusIn on the search field and to no other event, so an arrow key passes through it to QLineEdit, which has no use for Up and Down in a single line. The only route to didSelectRowAtIndexPath is a tap on a row.

Return does not help either. textFieldShouldReturn clears the focus and then repeats the search only when the alpha of errorLabel is 1. Take a search that gave three hits, with errorLabel at alpha 0. The user presses Down twice and then Return. Under the present lines neither Down has any effect on the list, Return calls clearFocus, the comparison with 1 is false and the function returns true. No ship reaches the delegate, and the user has to take the mouse.

I want the page to have a notion of the current hit, which the keys move and Return chooses. With the same three hits, the first Down moves from kNoRow, which is -1, to row 0, and the second moves to row 1. Return then calls didSelectRowAtIndexPath with section 0 and row 1, so the delegate gets the second ship exactly as if it had been tapped.

The obvious alternative is QListView's own current index. I decide against it because the rows are widgets handed over by cellForRowAtIndexPath, so a current index in the view would probably not show behind them, and nothing here translates a change of current index into a call of didSelectRowAtIndexPath. A mark that the page controls is painted by the cell itself and takes the same selection path as a tap.

The state has to live somewhere, and the change should stay within this file, because the class declarations are used by both main view controllers, the tests and a tool. Dynamic properties suit this well. The table holds the number of the marked row, and the marked cell holds a flag that its paintEvent reads. markRow is the one function that changes the two together. It clears the old cell, stores the new row, marks the new cell and scrolls to it.

For painting, I avoid the existing fill helper, which works through the palette. The table carries a style sheet, and a style sheet can override the palette of child widgets, so a palette colour on a cell could be lost. AISSearchShipCell already has a paintEvent for its separator, so the mark goes there: a bar 3 points wide at the left edge in tlv_actionColor, and the same colour at alpha 32 over the whole cell. The separator is painted afterwards and stays on top.

The keys are handled in eventFilter and not in the text field's key handler. The filter sits on the page, where the hits and the table are, and it sees the key before QLineEdit does. I install the same filter on the table, since the focus may be in the list after a click there, and the keys should mean the same in both places. Home and End differ: in the field they must keep moving the text cursor, so rowAfterKey honours them only when the event comes from the list.

The arithmetic at the ends matters. Down is min(row + 1, count - 1), so it stops at the last hit. Up is max(row - 1, kNoRow), so Up on the first hit removes the mark and gives Return its plain meaning back. Page Down adds the number of rows that fit into the viewport, at least 1. With 12 hits, a viewport 320 high and rows of 64, that number is 5, so Page Down goes from no mark to row 4, then 9, then 11. Page Up stops at row 0 and leaves an absent mark absent.

Keys must not reach hits that the user does not see. While a new search runs, the previous hits are probably still stored although the table is transparent, and a delegate may hide the white area once a ship is chosen. shownHitCount therefore returns 0 when there is no list, when backgroundView is hidden or when the table's alpha is not 1. In these cases moveMark returns false and the key goes on to the widget as today. The same happens with Shift, Control, Alt or Meta held. The keypad modifier is not among those four, because arrow keys can carry it.

The mark must also go away at the right moments. searchForText clears it right after cancelling the running task, so an edit cannot leave a row number that points into a different answer. didSelectRowAtIndexPath clears it after a choice, and didHighlightRowAtIndexPath clears it when a row is pressed, so two rows are not emphasised at once. Losing the focus clears it too, except for the window-activation and popup reasons: switching to another window or opening a context menu should not lose the user's place.

The present filter compares the watched object by its class, because the field may be half destroyed when its last events arrive. I keep that approach for both widgets. There is a related case on teardown, where the field could lose the focus after the table is already gone. tableView is a QPointer, so markRow receives null then, and it returns at once.

Scrolling needs a QModelIndex, while the page thinks in rows. I do not want to assume that the table's model has exactly one entry per row, since it can hold section headers too. scrollToCell therefore looks for the entry whose index widget is the cell or contains it. That the table places its cells through setIndexWidget is an inference that still has to be checked. If it were wrong, the mark would still work and only the scrolling would be missing. cellForRowAtIndexPath also applies the mark, so a table that asks for its cells again does not lose it.

The callers I know of should notice nothing else. The main view controllers only construct the page here, and the tests use textForError, hitTest and didPressCancelButton, none of which this touches. A delegate gets the same AISSearchViewControllerDidSelectShip call as from a tap. The visible difference is that Return selects a ship when a hit is marked, and in that case it no longer consults errorLabel.

A test should load the page with an answer of three hits, send Down twice and Return to the field, and expect the second ship at the delegate. It should also pin that Return without a mark selects nothing, that Up on the first hit removes the mark, that Down stops on the last hit, and that an edit after Down leaves no mark. One more case should send Home and End to both widgets, because only the list may treat them as movement of the mark.

@@ -6,6 +6,11 @@
  * table, and the list methods read their rows from m_ships. The view must exist before
  * viewDidLoad, which hangs the widgets on it, and createConstraints comes last because it lays out
  * those widgets.
+ *
+ * The hits can be chosen from the keyboard too. eventFilter sees the keys of the field and of the
+ * list before they do, and moves a mark through the shown rows; textFieldShouldReturn chooses the
+ * marked row the way a tap does. A new search, a choice, a press on a row or the loss of the focus
+ * takes the mark away.
  */
 #include "boating/AISSearchViewController.h"
 
@@ -51,6 +56,122 @@
 QImage bundleImage(const QString& name)
 {
     return AppPlatform::exists() ? AppPlatform::current().bundle().image(name, screenScale()) : QImage();
+}
+
+// ---- The marked hit
+
+// The table keeps the number of the marked row, and the marked cell keeps a flag that its
+// paintEvent reads. Both are changed together by markRow.
+constexpr char kMarkedRowProperty[] = "aisSearchMarkedRow";
+constexpr char kMarkedProperty[] = "aisSearchMarked";
+constexpr int kNoRow = -1;
+
+int markedRow(const ui::TableView* table)
+{
+    const QVariant row = table ? table->property(kMarkedRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+bool isMarked(const QWidget* cell) { return cell->property(kMarkedProperty).toBool(); }
+
+void setMarked(QWidget* cell, bool marked)
+{
+    if (isMarked(cell) == marked)
+        return;
+    cell->setProperty(kMarkedProperty, marked);
+    cell->update();
+}
+
+// The table's model may hold headers besides the rows, so the entry is found by its widget and not
+// by counting.
+void scrollToCell(ui::TableView* table, const QWidget* cell)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int entry = 0; model && entry < model->rowCount(); ++entry) {
+        const QModelIndex index = model->index(entry, 0);
+        const QWidget* shown = table->indexWidget(index);
+        if (shown && (shown == cell || shown->isAncestorOf(cell))) {
+            table->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// Moves the mark to the row, or takes it away for kNoRow. Marking the same row again still scrolls
+// to it, as the list may have been scrolled away in the meantime. The table may be gone already
+// when the field loses the focus for the last time.
+void markRow(ui::TableView* table, int row)
+{
+    if (!table)
+        return;
+    const int before = markedRow(table);
+    if (before != kNoRow && before != row) {
+        if (QWidget* cell = table->cellForRowAtIndexPath({0, before}))
+            setMarked(cell, false);
+    }
+    table->setProperty(kMarkedRowProperty, row == kNoRow ? QVariant() : QVariant(row));
+    if (row == kNoRow)
+        return;
+    if (QWidget* cell = table->cellForRowAtIndexPath({0, row})) {
+        setMarked(cell, true);
+        scrollToCell(table, cell);
+    }
+}
+
+// How many hits the user can see and so walk through. The page may still hold the hits of the last
+// search while the list is transparent or the whole white area is hidden; those do not count.
+int shownHitCount(const AISSearchViewController& page)
+{
+    const auto& ships = page.ships();
+    if (!ships || !page.tableView || !page.backgroundView || page.backgroundView->isHidden())
+        return 0;
+    return ui::alpha(page.tableView) == 1 ? static_cast<int>(ships->size()) : 0;
+}
+
+// The row the key leads to, or nothing when the key does not move the mark. As kNoRow is -1, Down
+// without a mark gives the first row, and Up on the first row gives kNoRow again.
+std::optional<int> rowAfterKey(int key, int row, int count, int rowsPerPage, bool inList)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, kNoRow);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage, count - 1);
+    case Qt::Key_PageUp:
+        return row == kNoRow ? kNoRow : std::max(row - rowsPerPage, 0);
+    // In the field these two move the text cursor.
+    case Qt::Key_Home:
+        if (inList)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (inList)
+            return count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Returns true when the key was used for the mark. The keypad modifier is let through, since arrow
+// keys may carry it.
+bool moveMark(AISSearchViewController& page, const QKeyEvent& event, bool inList)
+{
+    const int count = shownHitCount(page);
+    if (count == 0)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int rowHeight = std::max(1, page.heightForRowAtIndexPath(page.tableView, {}));
+    const int rowsPerPage = std::max(1, page.tableView->viewport()->height() / rowHeight);
+    const std::optional<int> row = rowAfterKey(event.key(), markedRow(page.tableView), count, rowsPerPage, inList);
+    if (!row)
+        return false;
+    markRow(page.tableView, *row);
+    return true;
 }
 
 } // namespace
@@ -217,6 +338,14 @@
 void AISSearchShipCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The mark is painted here and not set as a palette colour, which the list's style sheet could
+    // override. The bar at the left edge keeps it readable where the tint is faint.
+    if (isMarked(this)) {
+        QColor mark = tlv_actionColor();
+        painter.fillRect(QRectF(0, 0, 3, height()), mark);
+        mark.setAlpha(32);
+        painter.fillRect(rect(), mark);
+    }
     // A QRectF is needed because the height may be a fraction of a point; whole numbers would
     // round the line away or make it thicker.
     painter.fillRect(QRectF(0, height() - separatorHeightConstraint, width(), separatorHeightConstraint),
@@ -313,7 +442,9 @@
     // an edit.
     connect(textField, &QLineEdit::textEdited, this, [this] { textFieldDidChangeText(); });
     connect(textField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
-    // The filter is how the page learns that the field got the focus.
+    // The filter is how the page learns that the field got or lost the focus, and how it gets the
+    // keys that move the mark. The list has it too, as a click there may leave the focus in it.
+    tableView->installEventFilter(this);
     textField->installEventFilter(this);
 
     cancelButton = new QPushButton(localized("cancel"), searchBackgroundView);
@@ -380,9 +511,41 @@
 
 bool AISSearchViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field is compared by its class: it may be half destroyed when the last events come.
-    if (event->type() == QEvent::FocusIn && qobject_cast<AISSearchTextField*>(watched))
-        textFieldDidBeginEditing();
+    // The field and the list are compared by their class: they may be half destroyed when the last
+    // events come.
+    const bool inField = qobject_cast<AISSearchTextField*>(watched) != nullptr;
+    const bool inList = !inField && qobject_cast<ui::TableView*>(watched) != nullptr;
+    if (inField || inList) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (inField)
+                textFieldDidBeginEditing();
+            break;
+        case QEvent::FocusOut: {
+            // Another window or a context menu takes the focus only for a while, so the user's
+            // place in the list is kept then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markRow(tableView, kNoRow);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (moveMark(*this, *key, inList))
+                return true;
+            // The field reports Return through its own signal; the list has none that the page
+            // listens to.
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (inList && isReturn && markedRow(tableView) != kNoRow) {
+                textFieldShouldReturn();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
@@ -435,11 +598,17 @@
 
 void AISSearchViewController::textFieldDidChangeText() { searchForText(textField->text()); }
 
-// While a message is showing, Return also repeats the search, so a failed one can be tried again;
-// with hits on screen it only gives up the focus. The exact comparison with 1 holds because the
-// alpha is set straight to 0 or 1, never animated.
+// With a marked hit, Return chooses it as a tap would. Without one it gives up the focus, and while
+// a message is showing it also repeats the search, so a failed one can be tried again. The exact
+// comparison with 1 holds because the alpha is set straight to 0 or 1, never animated.
 bool AISSearchViewController::textFieldShouldReturn()
 {
+    // The row is read before the focus goes, because losing the focus takes the mark away.
+    const int row = shownHitCount(*this) > 0 ? markedRow(tableView) : kNoRow;
+    if (row != kNoRow) {
+        didSelectRowAtIndexPath(tableView, {0, row});
+        return true;
+    }
     textField->clearFocus();
     if (ui::alpha(errorLabel) == 1)
         searchForText(textField->text());
@@ -455,6 +624,8 @@
 void AISSearchViewController::searchForText(const QString& text)
 {
     cancelTask();
+    // The mark is a row number, which would mean another ship in the next answer.
+    markRow(tableView, kNoRow);
     // Fewer than two characters clear the page: no message, no task, no hits and no spinner.
     if (text.size() < 2) {
         ui::setAlpha(errorLabel, 0);
@@ -551,6 +722,8 @@
     // count given by numberOfRowsInSection, since at() throws beyond it.
     auto* cell = new AISSearchShipCell;
     cell->setShip(m_ships->at(static_cast<std::size_t>(path.row)));
+    // A list that asks for its cells again does not lose the mark.
+    setMarked(cell, path.row == markedRow(tableView));
     return cell;
 }
 
@@ -570,6 +743,8 @@
     if (!m_ships || path.row < 0 || path.row >= static_cast<int>(m_ships->size()))
         return;
     textField->clearFocus();
+    // The field may not have had the focus, so the mark is taken away here as well.
+    markRow(tableView, kNoRow);
     // A copy, because the delegate may start or clear a search while it handles the ship, and that
     // would replace m_ships under a reference.
     const AISShip ship = m_ships->at(static_cast<std::size_t>(path.row));
@@ -579,6 +754,8 @@
 
 void AISSearchViewController::didHighlightRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path)
 {
+    // A press takes over from the keyboard, so that two rows do not stand out at once.
+    markRow(table, kNoRow);
     // There may be no cell for the row, and then nothing fades. The fade down to 0.7 takes 100 and
     // the way back 300, so a press shows quickly and lets go softly.
     if (QWidget* cell = table->cellForRowAtIndexPath(path))
